The LZH tests pin the format at isolated points. Hand-derived streams exist for the first literals "t" and "s" and a first match of length 3, the marker repeat is tried at one distance, and the declared length ends inside a match at one place. A truncated stream is never compared with what trailing zero bits would give. Cover every first byte value, every first match length, near and far repeat distances, every byte cut of a short stream and every declared length of the run of "a", so that off-by-one mistakes show up.

The encoder test pins three streams. "t" is the single byte 00, "s" is FF 80, and three blanks are 8C 00 00. These are good anchors because they do not depend on a round trip, but they fix only two literals and one match length. A decoder or encoder that got one other leaf of the initial tree wrong would pass all three, and it would then have to be caught by a round trip that says little about where the fault lies.

The three anchors already suggest a rule for the whole initial tree. Symbol 116 has the 8-bit code 0, and symbol 256, which is the match of length 3, has 8C, which is 140, exactly 256 minus 116. Symbol 115 has nine 1-bits, which is 511. The 314 symbols, 256 literals and 58 match lengths from 3 to 60, fit this exactly: 198 of them take the 8-bit codes 0 to 197, and the remaining 116 take the 9-bit codes 396 to 511.

I therefore write that rule once, as a helper that returns the coded bytes of a first symbol. From 116 upwards it returns one byte, the symbol minus 116. Below 116 it shifts 396 plus the symbol left by seven, so the nine bits fill two bytes with zero padding. For 115 this gives 511 shifted by seven, which is FF 80, the same answer that is already written out for "s". The literal anchors stay, so the helper itself is held to constants that do not come from it.

With this helper the decoder can be asked for each of the 256 byte values as the first and only literal. Value 0, for example, is coded as 396 in nine bits, which gives C6 00, and must decode to one zero byte. Value 255 is the single byte 8B. I also check that ShortInput() is false for each value, because an 8-bit code fills its byte completely and a decoder that asked for one bit too many would reveal itself there.

Match lengths follow in the same way. Length 3 is symbol 256, so a length is its symbol minus 253, and length 60 is symbol 313 with the byte C5. The position after it is nine zero bits, which is position 0, and at the start of a stream it points into the blank ring. Two zero bytes after the symbol are enough for these nine bits, so each length must give exactly that many blanks without running out of input.

The test encoder should be pinned over the same range of literals. LzhEncoder.h says that its adaptive tree is its own code, kept apart from the decoder's, so a mistake in one cannot hide in the other. That argument is stronger when both sides are compared with the same independent rule for every first literal. I use Matching::LiteralsOnly there, as the existing checks for "t" and "s" do. For match lengths I leave the encoder at its one existing anchor and test only the decoder directly.

I considered deriving streams of two symbols by hand as well. After the first symbol the adaptive tree has changed, so the expected bits would need a model of the update, and that would amount to a third implementation inside the test. The first symbol is the part that a short formula can describe honestly. Later symbols are better left to round trips, where encoder and decoder check each other.

For positions, the marker function builds a repeat at exactly 4095 bytes, and the distance is fixed inside it. I turn the distance into a parameter and keep the 4095 case in the table with the same data. The noise between the two markers is the distance minus the marker's ten bytes, so a distance of 10 puts the second marker directly after the first, with no noise between them. Smaller distances would make the noise count negative, and the new calls do not use them.

The distances I choose lie on both sides of several multiples of 64, such as 64 and 65 or 4032 and 4033. The position is probably split into a high part coded by a table and six low bits written as they are, and a carry between these parts is the natural place for a mistake. I do not run all the possible distances, because the encoder probably searches its window at each input byte and the test would then cost more than it returns. Only Matching::Greedy matters in this test, since literals carry no position.

Short input is the next weak point. The existing check on an empty stream with a declared length of 500 looks at the size and the flag but not at the bytes. LzhInputEnd::ZeroBits is documented as decoding on as if zero bits followed, and that is a precise promise. The single byte FF with length 1 must read as 111111110, which is 510, so it is symbol 114, the letter "r". An empty stream with length 1 must give "t". A match symbol 8C whose position is partly or wholly missing must still give three blanks.

The general form of this promise can be tested without knowing any codes. I cut the coded form of a 300-byte text after every possible number of whole bytes, decode the part, and compare the result with decoding the same part followed by 4096 real zero bytes. This padding is ample for 300 bytes of output, so the padded decode must report no short input, while the cut one must report it. The flag has to be true at every cut, because the decoder follows the honest stream until it needs a bit that has been removed.

At the same cuts I also decode with LzhInputEnd::Stop. The header says that fewer bytes come back when the input ends early, but it does not say what happens to a symbol whose bits are only partly present. I therefore do not demand an exact length. What must hold in either reading is that the stopped output is a prefix of the output with zero bits, and that ShortInput() is true. This matters because the package reader relies on that flag to refuse a damaged stream.

The test for a declared length inside a match encodes 61 letters "a", which is one literal and a 60-byte match, and decodes only 10 of them. An error at the edges would pass unnoticed, for example one that copies one byte too many when the length ends just before the match does. I run every length from 0 to 61. Length 0 gives an empty result, length 1 ends right after the literal, and length 61 uses the whole match. Length 10 remains among them, and none of these lengths may report short input.

Everything here describes behaviour that the decoder should already have, so nothing but the tests needs to change. Each sweep prints the value, length, distance or cut with its failure, since a bare mismatch inside a loop would be of little help. The inputs come from fixed seeds or fixed formulas, so a failure repeats in the next run. If one of these checks ever fails, the first-symbol tests point at the initial tree, the distance test at the position coding, and the cut test at the handling of the end of input.

@@ -22,6 +22,17 @@
     return QByteArray(reinterpret_cast<const char*>(out.data()), qsizetype(out.size()));
 }
 
+// A stream of one symbol, coded by the initial tree: symbols 116 to 313 have the 8-bit codes 0 to 197
+// in order, symbols 0 to 115 the 9-bit codes 396 to 511.
+QByteArray FirstSymbol(int symbol)
+{
+    if (symbol >= 116)
+        return QByteArray(1, char(symbol - 116));
+    const int bits = (396 + symbol) << 7; // nine bits, padded with zeros to two bytes
+    const char bytes[] = {char(bits >> 8), char(bits & 0xFF)};
+    return QByteArray(bytes, 2);
+}
+
 TEST(LZH, DecodesTheHandDerivedStreams)
 {
     struct Case {
@@ -43,12 +54,36 @@
     }
 }
 
+TEST(LZH, DecodesEveryFirstLiteral)
+{
+    for (int value = 0; value < 256; ++value) {
+        bool shortInput = true;
+        EXPECT_EQ(Decoded(FirstSymbol(value), 1, &shortInput), QByteArray(1, char(value))) << value;
+        EXPECT_FALSE(shortInput) << value;
+    }
+}
+
+// Length 3 is symbol 256; the zero bits after the symbol are position 0, in the blank ring.
+TEST(LZH, DecodesEveryFirstMatchLength)
+{
+    for (int length = 3; length <= 60; ++length) {
+        const QByteArray coded = FirstSymbol(253 + length) + QByteArray(2, '\0');
+        bool shortInput = true;
+        EXPECT_EQ(Decoded(coded, size_t(length), &shortInput), QByteArray(length, ' ')) << length;
+        EXPECT_FALSE(shortInput) << length;
+    }
+}
+
 // The encoder's tree is its own code: pin it to the same hand-derived streams.
 TEST(LZH, TestEncoderWritesTheHandDerivedStreams)
 {
     EXPECT_EQ(skinbuilder::LzhEncode("t", Matching::LiteralsOnly), QByteArray("\x00", 1));
     EXPECT_EQ(skinbuilder::LzhEncode("s", Matching::LiteralsOnly), QByteArray("\xFF\x80", 2));
     EXPECT_EQ(skinbuilder::LzhEncode("   ", Matching::Greedy), QByteArray("\x8C\x00\x00", 3));
+    for (int value = 0; value < 256; ++value) {
+        const QByteArray byte(1, char(value));
+        EXPECT_EQ(skinbuilder::LzhEncode(byte, Matching::LiteralsOnly), FirstSymbol(value)) << value;
+    }
 }
 
 QByteArray SeededText(int size, quint32 seed)
@@ -62,11 +97,11 @@
     return text;
 }
 
-// A ten-byte marker again exactly 4095 bytes after its first start, noise between.
-QByteArray FarRepeat()
+// A ten-byte marker again exactly distance bytes (at least ten) after its first start, noise between.
+QByteArray RepeatAt(int distance)
 {
     const QByteArray marker = "#marker42#";
-    return marker + RandomBytes(4095 - marker.size(), 3) + marker + "tail";
+    return marker + RandomBytes(int(distance - marker.size()), 3) + marker + "tail";
 }
 
 TEST(LZH, RoundTripsThroughTheTestEncoder)
@@ -80,7 +115,7 @@
         {"distance 1, length 60 overlapping", QByteArray(1000, 'a')},
         {"distance 3 overlapping", QByteArray("abc").repeated(400)},
         {"blanks from the start", QByteArray(200, ' ') + "end"},
-        {"distance 4095", FarRepeat()},
+        {"distance 4095", RepeatAt(4095)},
         {"every byte value", RandomBytes(5000, 1)},
         {"past the tree's rebuild", SeededText(40000, 9)}, // as literals: over 32,454 symbols
         {"random past the rebuild", RandomBytes(40000, 5)},
@@ -96,6 +131,18 @@
     }
 }
 
+// From a marker right behind the first one outwards, on both sides of several multiples of 64.
+TEST(LZH, RoundTripsRepeatsAtNearAndFarDistances)
+{
+    for (int distance : {10, 64, 65, 128, 129, 512, 513, 1024, 1025, 2048, 2049, 4032, 4033}) {
+        const QByteArray data = RepeatAt(distance);
+        const QByteArray coded = skinbuilder::LzhEncode(data, Matching::Greedy);
+        bool shortInput = true;
+        EXPECT_EQ(Decoded(coded, size_t(data.size()), &shortInput), data) << distance;
+        EXPECT_FALSE(shortInput) << distance;
+    }
+}
+
 TEST(LZH, ShortInputStillGivesTheDeclaredLength)
 {
     const QByteArray data = SeededText(6000, 2);
@@ -110,6 +157,48 @@
     EXPECT_TRUE(shortInput);
 }
 
+TEST(LZH, ReadsZeroBitsPastTheEndOfHandDerivedStreams)
+{
+    struct Case {
+        QByteArray coded;
+        size_t length;
+        QByteArray expected;
+    };
+    const Case cases[] = {
+        {QByteArray(), 1, "t"},
+        {QByteArray("\xFF", 1), 1, "r"},       // eight 1-bits and a 0-bit reach leaf 114
+        {QByteArray("\x8C", 1), 3, "   "},     // the whole position is missing
+        {QByteArray("\x8C\x00", 2), 3, "   "}, // the position's last bit is missing
+    };
+    for (const Case& c : cases) {
+        bool shortInput = false;
+        EXPECT_EQ(Decoded(c.coded, c.length, &shortInput), c.expected) << c.coded.toHex().constData();
+        EXPECT_TRUE(shortInput) << c.coded.toHex().constData();
+    }
+}
+
+TEST(LZH, AStreamCutAtAnyByteDecodesAsIfZeroBitsFollowed)
+{
+    const QByteArray data = SeededText(300, 2);
+    const size_t length = size_t(data.size());
+    const QByteArray coded = skinbuilder::LzhEncode(data);
+    for (qsizetype cut = 0; cut < coded.size(); ++cut) {
+        const QByteArray part = coded.left(cut);
+        bool shortInput = true;
+        const QByteArray padded = Decoded(part + QByteArray(4096, '\0'), length, &shortInput);
+        EXPECT_FALSE(shortInput) << cut;
+
+        const QByteArray back = Decoded(part, length, &shortInput);
+        EXPECT_EQ(back, padded) << cut;
+        EXPECT_TRUE(shortInput) << cut;
+
+        shortInput = false;
+        const QByteArray stopped = Decoded(part, length, &shortInput, LzhInputEnd::Stop);
+        EXPECT_TRUE(back.startsWith(stopped)) << cut;
+        EXPECT_TRUE(shortInput) << cut;
+    }
+}
+
 // The package reader refuses a short stream, so it asks the decoder to stop where the bits run out
 // instead of decoding up to a length a damaged package may overstate.
 TEST(LZH, StopsAtTheEndOfTheInputWhenAsked)
@@ -130,7 +219,11 @@
 TEST(LZH, StopsAtTheDeclaredLengthInsideAMatch)
 {
     const QByteArray coded = skinbuilder::LzhEncode(QByteArray(61, 'a')); // "a", then a 60-byte match
-    EXPECT_EQ(Decoded(coded, 10), QByteArray(10, 'a'));
+    for (int length = 0; length <= 61; ++length) {
+        bool shortInput = true;
+        EXPECT_EQ(Decoded(coded, size_t(length), &shortInput), QByteArray(length, 'a')) << length;
+        EXPECT_FALSE(shortInput) << length;
+    }
 }
 
 TEST(LZH, BoundsTheLengthAnHonestStreamCanDeclare)
